When a user changes, adds or removes one alarm of an event or reminder that already exists in the file, the save rebuilds the item's other alarms as well. Whatever those alarms carry beyond the four values the store models, such as an e-mail action, a repeat count or an attachment, is lost, although nobody touched them. A save made against a previous state should leave alarms that are still in the item as they are. The alarm order must still follow the item, and an alarm text that repeats the old title should follow a title changed in the same save.

Both writers treat the alarms as one block. If sameAlarms finds any difference between previous->alarms and item.alarms, writeEvent and writeReminder call removeAlarms, which detaches and frees every VALARM, and then call makeAlarm for each entry of item.alarms. The comment in writeEvent gives the reason: alarms have no key by which to match them singly. So a difference in one alarm costs every alarm its component.

That matters because the Alarm struct is much smaller than a VALARM. It holds absoluteDate, relativeOffset, locationTitle and proximity, and makeAlarm, by its own comment, builds a display alarm from those. An e-mail action with its attendees, a REPEAT with its DURATION, an ATTACH or an X- property has no field, so it cannot return once the component is freed. The header promises that alarms equal to those of previous are left untouched, and today that holds only when the whole list is equal.

Take an event with two alarms: an e-mail alarm one day before the start, with relativeOffset -86400, and a display alarm with relativeOffset -900. The user moves the second one to -1800. Under the present lines sameAlarms compares index 0 as equal and index 1 as different and returns false. Then removeAlarms frees both components, and makeAlarm produces two display alarms with offsets -86400 and -1800. The e-mail alarm has become a display alarm, although the user never changed it.

There is indeed no key, but content is enough here. The comparison inside sameAlarms already defines when two alarms say the same, so I can lift it out as sameAlarm and apply it to a single pair. The writer then reads each existing VALARM with readAlarm and looks for one that equals the wanted Alarm. If it finds one, that component goes back into the item as it is; if not, makeAlarm builds a new one. For the example, -86400 finds the e-mail component and keeps it, -1800 finds nothing and is built, and the old -900 component is freed.

I prefer this to storing the raw VALARM text in the Alarm struct, the way RecurrenceRule carries icalText. That would need a new field in CalendarTypes.h, and its defaulted operator== would start to see that text. Matching on content stays inside this file and needs nothing from the callers.

Order needs care. sameAlarms compares position by position, so if a save wrote the alarms in another order than item.alarms, the item read back would count as changed. Leaving kept alarms in place and appending the new ones would cause exactly that whenever the user puts a new alarm first. I therefore detach all alarms first and add them again in the order of item.alarms, whether kept or new. A pure reordering then moves the existing components and builds none.

Ownership is the riskiest part. A detached component belongs to nobody, and the present code frees it by hand right after detaching it. Now some go back into the tree and others must be freed, so I hold them in a vector of Tree, the unique_ptr alias from IcalSupport.h whose deleter calls icalcomponent_free. A kept alarm is released from its Tree just before icalcomponent_add_component takes it, and the rest are freed when the vector goes out of scope. The two-step collection stays, because detaching inside the loop would disturb the component's internal iterator.

Two alarms can read the same, for instance a display alarm and an e-mail alarm that both have relativeOffset -900. Each existing component may serve only one entry. Releasing the Tree leaves a null pointer in the vector, and the search skips null entries, so the second equal entry finds the second component. If the user deletes one of the two, the first in file order survives. The Alarm values give no way to tell which one was meant, and keeping one of the two real components is still better than building a third.

The DESCRIPTION is a side effect that is easy to miss. makeAlarm writes the item's title there, or "Reminder" for an untitled item, so today a save that changes both the title and an alarm gives every alarm the new title. A component kept as it is would go on showing the old one. When the title differs from the previous title and the kept alarm's DESCRIPTION equals the text derived from the previous title, I set it to the text derived from the new title. A description someone worded differently stays.

With values: the title goes from "Dentist" to "Dentist, Main Street" while the user adds an alarm at -3600 next to an existing one at -900. Today both end up with the new title, because both are built anew. Under the new lines the -900 component is kept, its "Dentist" matches the previous title and becomes "Dentist, Main Street", and the -3600 alarm gets the same text from makeAlarm. If the -900 alarm says "Bring the insurance card" instead, today's save overwrites that, whereas the new lines keep it. To derive the text the same way in both places, I move the fallback into a small helper.

A null previous keeps its present meaning that everything is written. VdirWrite.cpp calls writeEvent with nullptr in two places, and those calls should get what they get today. The alarm writer takes the previous title as a pointer, and null makes it discard all detached components before the search, so every alarm is built by makeAlarm. This also makes dereferencing the pointer safe, because a match can only exist when the previous title does.

The guard around the call stays as well. When the lists are equal, the writers do not touch the alarms at all, so a save that only changes the title leaves them alone, as the header describes. Because both writers share the new function, events and reminders cannot drift apart in this behaviour. The search reads each old alarm again for every wanted one, which is quadratic, but an item normally has a handful of alarms, so I see no reason for an index.

Matching uses the same precision as the list comparison. Absolute dates agree to the whole second and two missing dates are equal, while offsets must agree exactly. The lifted expression is the negation of the present condition, so sameAlarms returns what it returns now, and so do sameEventContent, sameReminderContent and the merge functions that depend on it. std::find_if calls for the algorithm header, which I include next to vector.

Tests should start from a component with an e-mail alarm carrying an ATTENDEE and a display alarm, change only the display alarm, and check that the e-mail alarm still has its action and attendee. Others should put a new alarm first and read the order back, delete one alarm and check that it is gone, and use two alarms with the same offset and expect both to survive the addition of a third. One more should change the title together with an alarm and look at both a derived and a custom DESCRIPTION. Running them on a VEVENT and a VTODO covers both writers, and a leak checker would confirm the ownership.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <vector>
 
 namespace CalendarStore::Ical {
@@ -78,15 +79,22 @@
     return true;
 }
 
+// Whether two alarms say the same in every field the items model. Absolute dates match to the
+// second, offsets must match exactly.
+bool sameAlarm(const Alarm& a, const Alarm& b)
+{
+    return sameDate(a.absoluteDate, b.absoluteDate) && a.relativeOffset == b.relativeOffset
+        && a.locationTitle == b.locationTitle && a.proximity == b.proximity;
+}
+
 // Compares position by position, so the same alarms in another order count as changed and make the
-// writers rebuild them. Absolute dates match to the second, offsets must match exactly.
+// writers put them in the new order.
 bool sameAlarms(const QList<Alarm>& a, const QList<Alarm>& b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameDate(a[i].absoluteDate, b[i].absoluteDate) || a[i].relativeOffset != b[i].relativeOffset
-            || a[i].locationTitle != b[i].locationTitle || a[i].proximity != b[i].proximity)
+        if (!sameAlarm(a[i], b[i]))
             return false;
     }
     return true;
@@ -153,6 +161,13 @@
     else if (proximity == QLatin1String("DEPART"))
         a.proximity = Alarm::Leave;
     return a;
+}
+
+// The DESCRIPTION an alarm takes from the title of its item. A display alarm must carry one, hence
+// the fallback text for an untitled item.
+QString alarmDescription(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("Reminder") : title;
 }
 
 // Builds a display alarm that has no parent yet. It belongs to the caller until
@@ -174,8 +189,7 @@
     if (a.hasAbsoluteDate())
         icalproperty_add_parameter(trigger, icalparameter_new_value(ICAL_VALUE_DATETIME));
     icalcomponent_add_property(valarm, trigger);
-    // A display alarm must carry a DESCRIPTION, hence the fallback text for an untitled item.
-    setText(valarm, ICAL_DESCRIPTION_PROPERTY, title.isEmpty() ? QStringLiteral("Reminder") : title);
+    setText(valarm, ICAL_DESCRIPTION_PROPERTY, alarmDescription(title));
     setText(valarm, ICAL_LOCATION_PROPERTY, a.locationTitle);
     if (a.proximity == Alarm::Enter)
         setXText(valarm, "X-PROXIMITY", QStringLiteral("ARRIVE"));
@@ -184,7 +198,9 @@
     return valarm;
 }
 
-void removeAlarms(icalcomponent* c)
+// Takes every alarm out of c and returns them in file order. An alarm that the caller does not
+// release is freed together with the result.
+std::vector<Tree> detachAlarms(icalcomponent* c)
 {
     // Collected first and removed afterwards, because the component keeps one internal iterator
     // that removal would disturb.
@@ -192,11 +208,42 @@
     for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT))
         found.push_back(a);
+    std::vector<Tree> detached;
+    detached.reserve(found.size());
     for (icalcomponent* a : found) {
-        // Removing only detaches the alarm from its parent; freeing it is a separate step, and has
-        // to come second.
+        // Removing only detaches the alarm from its parent; from here on the Tree owns it.
         icalcomponent_remove_component(c, a);
-        icalcomponent_free(a);
+        detached.emplace_back(a);
+    }
+    return detached;
+}
+
+// Makes the alarms of c those of the list, in its order. An alarm the component already holds is
+// put back as it was, with the parts the items do not model (an e-mail action, REPEAT, ATTACH
+// ...); the others are built from their fields. A null previousTitle means that there is no
+// previous item, and every alarm is built.
+void writeAlarms(icalcomponent* c, const QList<Alarm>& alarms, const QString& title,
+                 const QString* previousTitle)
+{
+    std::vector<Tree> old = detachAlarms(c);
+    if (!previousTitle)
+        old.clear();
+    for (const Alarm& a : alarms) {
+        // An alarm already put back has left a null Tree behind, so two equal entries in the list
+        // take two different components.
+        const auto match = std::find_if(old.begin(), old.end(), [&a](const Tree& t) {
+            return t && sameAlarm(readAlarm(t.get()), a);
+        });
+        if (match == old.end()) {
+            icalcomponent_add_component(c, makeAlarm(a, title));
+            continue;
+        }
+        icalcomponent* kept = match->release();
+        // A description that repeats the old title follows the new one; any other wording stays.
+        if (*previousTitle != title
+            && text(kept, ICAL_DESCRIPTION_PROPERTY) == alarmDescription(*previousTitle))
+            setText(kept, ICAL_DESCRIPTION_PROPERTY, alarmDescription(title));
+        icalcomponent_add_component(c, kept);
     }
 }
 
@@ -427,13 +474,10 @@
 
     if (writeRulesToo && (!previous || !sameRules(previous->recurrenceRules, item.recurrenceRules)))
         writeRules(vevent, item.recurrenceRules, item.isAllDay);
-    // One changed alarm rebuilds the whole list, because alarms have no key by which to match them
-    // singly.
-    if (!previous || !sameAlarms(previous->alarms, item.alarms)) {
-        removeAlarms(vevent);
-        for (const Alarm& a : item.alarms)
-            icalcomponent_add_component(vevent, makeAlarm(a, item.title));
-    }
+    // Alarms have no key, so writeAlarms matches them by content; one changed alarm leaves the
+    // others as they were.
+    if (!previous || !sameAlarms(previous->alarms, item.alarms))
+        writeAlarms(vevent, item.alarms, item.title, previous ? &previous->title : nullptr);
     stamp(vevent, now);
 }
 
@@ -497,11 +541,8 @@
     // The rule's UNTIL is a date or a UTC time depending on whether the due date has a time.
     if (!previous || !sameRules(previous->recurrenceRules, item.recurrenceRules))
         writeRules(vtodo, item.recurrenceRules, !item.dueDateComponents.hasTime());
-    if (!previous || !sameAlarms(previous->alarms, item.alarms)) {
-        removeAlarms(vtodo);
-        for (const Alarm& a : item.alarms)
-            icalcomponent_add_component(vtodo, makeAlarm(a, item.title));
-    }
+    if (!previous || !sameAlarms(previous->alarms, item.alarms))
+        writeAlarms(vtodo, item.alarms, item.title, previous ? &previous->title : nullptr);
     stamp(vtodo, now);
 }
 
